A WebSocket connection attempt has no time limit of its own, so a server that accepts the connection and then stays silent can leave the client waiting forever. An attempt that has not opened after 45 seconds should end as disconnected, with a reason saying so.

open() hooks up the socket's signals and starts connecting, and from then on it depends on the socket to report something. The stateChanged slot calls onDisconnected() only when the socket reaches UnconnectedState. A server that accepts TCP and then goes quiet, either during the TLS handshake or instead of answering the upgrade request, triggers no such change. The class promises that open() ends in connected() or disconnected(), and in this case neither may ever come.

I want one deadline for the whole opening, started in open() before the socket connects. Timing only the wait for the upgrade reply would be narrower, but it would miss a stalled TLS handshake. When the deadline fires, it acts only if state_ is still Connecting or Handshaking. It then sets closeReason_ and aborts the socket, and the existing stateChanged slot reports the end. The reason has to be set first, because abort() can reach UnconnectedState before it returns.

The timer uses the socket as its context object, so destroying the socket also cancels the callback. A later open() makes a fresh socket, so an old deadline cannot cut off a new attempt. I choose 45 seconds because Qt's own TCP connect timeout is, as far as I know, 30 seconds, and an unreachable host should normally still report the socket's error. The limit also covers time spent in a slot on sslErrors(), so it still has to be checked that no such slot waits on the user for long.

Take a server that accepts TCP and sends nothing. At present, nothing here ends the attempt after 45000 ms; with the deadline, the socket is aborted at that point and closeReason() says the connection did not open in time. If the connection opens after 2 seconds, state_ is Open when the timer fires and nothing happens. A test should pin down both cases, plus a second open() shortly before the first deadline.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace zadi::sip {
 
@@ -26,6 +27,10 @@
 // limits they bound the memory one connection takes, whatever the server sends.
 constexpr qint64 kReadBuffer = 256 * 1024;
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// How long an attempt may take from open() to the accepted upgrade reply. Longer than Qt's own
+// limit on a TCP connect, so that an unreachable host is normally reported with the socket's error.
+constexpr int kOpenTimeoutMs = 45 * 1000;
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,6 +96,15 @@
             onDisconnected();
     });
     connect(socket, &QIODevice::readyRead, this, &WebSocketClient::onReadyRead);
+    // A server may accept the connection and then say nothing, in the TLS handshake or after the
+    // upgrade request. The timer belongs to this socket, so it cannot end a later attempt.
+    QTimer::singleShot(kOpenTimeoutMs, socket, [this, socket] {
+        if (state_ != State::Connecting && state_ != State::Handshaking)
+            return;
+        // Set before abort(), which can report the unconnected state while it runs.
+        closeReason_ = QStringLiteral("the WebSocket connection did not open in time");
+        socket->abort();
+    });
     const auto port = static_cast<quint16>(url.port(secure ? 443 : 80));
     if (tls_) {
         connect(tls_, &QSslSocket::sslErrors, this, &WebSocketClient::sslErrors);
